The camera driver ignores most of the status codes its library returns. A camera whose region, target format or stream callback fails still counts as open, a refused start still counts as grabbing, and a failed read after loading defaults overwrites the stored exposure or gain with 0. Opening and starting should report failure in these cases. Loading defaults should keep the stored values it cannot read back or whose defaults did not load, and should not restart the stream when format or region cannot be restored. Refused picture, trigger and stream calls should appear in the log.

Every function of the library returns a status, and `DvpCameraLibrary::Ok` is the only value that means success. The driver tests that status for `dvpOpenByName`, but after the handle is obtained `OpenCamera` runs through its whole configuration without looking at one answer. It then allocates the frame store, sets `connected_` to true and returns true. The caller therefore cannot tell a configured camera from one that refused every step.

The clearest case is the region. `OpenCamera` passes `&region_` to `dvpGetRoi` and sizes the store with `frames_.Allocate(region_.width, region_.height)`. On a first open `region_` is still all zeros, so a failed read makes this `Allocate(0, 0)`, and the method nevertheless returns true. With the new lines the same failure logs the status, closes the handle and returns false. If the library answers `Ok` but gives a width of 0, the result is the same, because such a region cannot size a frame either.

Not every refused step deserves that treatment. A model without a sharpness switch still delivers good pictures, and refusing to open it would break a camera that works today. I therefore separate the steps by what depends on them. The target format, the region and the stream callback are essential: without them frames have the wrong layout, have no known size, or never arrive. The switches, the `HdrEnable` string, the `dvpSetAeOperation` call and the link timeout are only logged when refused.

The event callback also stays on the tolerant side. It reports a lost device at once, but `CameraInterface` describes the camera view's watchdog as recording the loss at its next tick otherwise. A failed registration thus delays the news and does not hide it, so a warning is enough. The stream callback has no such fallback, since it is how frames reach the driver.

On an essential failure `OpenCamera` has to release the handle it has just stored, or the device would stay held by an object whose open failed. `CloseCamera` already does that, so I call it and return false. `connected_` keeps its previous value, exactly as it does when `dvpOpenByName` fails. I also read the region into a local variable and assign `region_` only once the answer is usable, so a failed read cannot leave a half-written member behind.

`StartGrabbing` has the same weakness on a smaller scale. When the state is `StreamStopped` it calls `dvpStart`, drops the answer and returns true. If `dvpStart` returns -1, the present code reports success while nothing is streaming. The new code returns false in that case. A stream that is not in the stopped state is still left alone and counts as success. This also helps `Reconnect`, whose contract is to return true when the camera is connected again, because it probably relies on this result.

`LoadUserSet` is where an ignored status damages stored data. It initialises `exposure`, `gain`, `sharpness`, `gamma` and `contrast` to 0, calls five getters and writes all five variables into the record. Suppose the exposure slot holds 20 and `dvpGetExposure` fails without touching its output. Today the slot becomes 0, and a later save of the parameters would probably make that permanent. With the new lines the slot keeps 20, while the other four values are still updated if their reads succeed.

A successful read must give exactly what it gives now. An exposure of 12500 from the library is divided by 1000 and truncated, which stores 12, and an analog gain of 3.7 is stored as 3. The read-back helper performs the division in the type the getter delivers and converts to an integer only afterwards, so both results stay the same. The integer settings use a divisor of 1 and pass through unchanged.

There is also the case where `dvpLoadDefault` itself fails. The device then still holds its earlier settings, and copying those into the record would present them as the defaults that were asked for. I skip the read-back in that case and leave the five slots alone. The automatic wide dynamic setting is still applied from the record, because it goes from the record to the device and does not depend on the defaults.

Loading defaults can also change the target format and the region, which is why the method applies both again. If either of these calls is refused, the device may send frames that do not match the store sized at the open. At present the stream is started regardless. I prefer not to start it then, because a missing picture is noticed, while a picture with the wrong layout can be taken for a real one. The method returns nothing, so a warning states the consequence.

The setters return nothing either, so the log is the only place where a refused exposure or gain can be seen. Passing their status through the same check adds no new path for a caller: nothing is retried and no value is altered. `SetTriggerMode` still makes both of its calls even if the first one is refused, as it does now. A failing `dvpStop` is logged in the same way, and `StopGrabbing` needs no other change.

I deliberately leave a failed `dvpOpenByName` silent. It is the normal answer while a device is unplugged, and `Reconnect` is probably called repeatedly during that time, so a warning there would fill the log with one expected fact. The caller already receives false for it. The steps after it are different, since a device that opens and then refuses its format is unusual and worth a line each time.

The class declaration can stay as it is, because the shared pieces need no access to members. One file-local function tests a status and logs the refusal, another applies the three switches and the target format that `OpenCamera` and `LoadUserSet` currently repeat, and a small template reads one setting into one slot. Throwing an exception would not fit an interface whose methods report through bool. I also keep the order of the library calls, because the device may depend on it.

Tests should use a stub library whose single calls can be made to fail. They should pin down that `OpenCamera` returns false and closes the handle for a refused format, a failed or empty region and a refused stream callback, yet returns true for a refused sharpness switch. A failing `dvpStart` should make `StartGrabbing` return false. For `LoadUserSet`, one failing getter should leave its own slot alone and still update the others, a failed `dvpLoadDefault` should leave all five, and a refused `dvpSetRoi` should mean that `dvpStart` is not called. With every call answering `Ok`, the sequence and the stored values should match today's.

@@ -27,6 +27,40 @@
 QByteArray TextAt(const Lib::CameraInfo &record, int offset, int length)
 {
     return QByteArray(record.bytes + offset, int(qstrnlen(record.bytes + offset, uint(length))));
+}
+
+// Tests the answer of one library call and names a refused call in the log with its camera. Returns
+// whether the call succeeded, for the callers that cannot go on without it.
+bool CheckCall(int status, const char *call, const QString &serial)
+{
+    if (status == Lib::Ok)
+        return true;
+    qWarning("Camera %s: %s failed with status %d", qPrintable(serial), call, status);
+    return false;
+}
+
+// Switches the adjustable picture settings on and selects the pixel format of the colour mode, as
+// needed after an open and after loading defaults. Only the format decides the result: without one
+// of the switches the device still delivers usable frames, in another format it does not.
+bool ApplyPictureSetup(const Lib::Functions &library, Lib::Handle handle, bool colour, const QString &serial)
+{
+    CheckCall(library.dvpSetGammaState(handle, true), "dvpSetGammaState", serial);
+    CheckCall(library.dvpSetContrastState(handle, true), "dvpSetContrastState", serial);
+    CheckCall(library.dvpSetSharpnessState(handle, true), "dvpSetSharpnessState", serial);
+    return CheckCall(library.dvpSetTargetFormat(handle, colour ? Lib::FormatColour : Lib::FormatGrey),
+                     "dvpSetTargetFormat", serial);
+}
+
+// Reads one setting of the device into its record slot, divided by `divisor` and without the
+// fraction. A failed read leaves the slot as it is, since a 0 stored there would pass for a value
+// of the device.
+template <typename Value>
+void ReadBack(int (*read)(Lib::Handle, Value *), Lib::Handle handle, const char *call, const QString &serial,
+              int divisor, int32_t *target)
+{
+    Value value{};
+    if (CheckCall(read(handle, &value), call, serial))
+        *target = int32_t(value / divisor);
 }
 
 }  // namespace
@@ -98,20 +132,35 @@
     if (library_->dvpOpenByName(name.constData(), Lib::OpenNormal, &handle) != Lib::Ok)
         return false;
     handle_ = handle;
-    library_->dvpSetGammaState(handle_, true);
-    library_->dvpSetContrastState(handle_, true);
-    library_->dvpSetSharpnessState(handle_, true);
-    library_->dvpSetTargetFormat(handle_, frames_.IsColorMode() ? Lib::FormatColour : Lib::FormatGrey);
-    library_->dvpSetConfigString(handle_, "HdrEnable", "false");
-    library_->dvpSetAeOperation(handle_, 0);
+    // The target format, the region and the stream callback are essential: if one of them fails, the
+    // device is closed again and the open fails. The other steps are only named in the log, since
+    // the device delivers usable frames without them.
+    const bool formatSet = ApplyPictureSetup(*library_, handle_, frames_.IsColorMode(), serialText_);
+    CheckCall(library_->dvpSetConfigString(handle_, "HdrEnable", "false"), "dvpSetConfigString", serialText_);
+    CheckCall(library_->dvpSetAeOperation(handle_, 0), "dvpSetAeOperation", serialText_);
     // The region read here sets the size of the frame store below, and LoadUserSet puts it back
-    // after loading defaults.
-    library_->dvpGetRoi(handle_, &region_);
-    library_->dvpSetLinkTimeout(handle_, 500);
+    // after loading defaults. region_ takes it over only when it can size a frame.
+    Lib::Region region{0, 0, 0, 0};
+    const bool regionRead = CheckCall(library_->dvpGetRoi(handle_, &region), "dvpGetRoi", serialText_);
+    if (!formatSet || !regionRead || region.width <= 0 || region.height <= 0) {
+        qWarning("Camera %s: not opened; target format %s, region %d x %d", qPrintable(serialText_),
+                 formatSet ? "set" : "refused", region.width, region.height);
+        CloseCamera();
+        return false;
+    }
+    region_ = region;
+    CheckCall(library_->dvpSetLinkTimeout(handle_, 500), "dvpSetLinkTimeout", serialText_);
     // `this` is handed over as the context pointer, from which the static callbacks find their
     // object. It must therefore outlive the open handle; the destructor closes the handle.
-    library_->dvpRegisterEventCallback(handle_, &Do3thinkCamera::OnEvent, Lib::EventDisconnected, this);
-    library_->dvpRegisterStreamCallback(handle_, &Do3thinkCamera::OnStream, Lib::StreamFrameReady, this);
+    // Without the event callback a lost device is only noticed later, by its missing frames.
+    CheckCall(library_->dvpRegisterEventCallback(handle_, &Do3thinkCamera::OnEvent, Lib::EventDisconnected, this),
+              "dvpRegisterEventCallback", serialText_);
+    if (!CheckCall(library_->dvpRegisterStreamCallback(handle_, &Do3thinkCamera::OnStream,
+                                                       Lib::StreamFrameReady, this),
+                   "dvpRegisterStreamCallback", serialText_)) {
+        CloseCamera();
+        return false;
+    }
     frames_.Allocate(region_.width, region_.height);
     connected_.store(true);
     refused_.Rearm();
@@ -127,22 +176,23 @@
 }
 
 // Asks for the stream state first and starts only a stopped stream; one that is already running is
-// left alone and counts as success.
+// left alone and counts as success. A start that the library refuses is a failure, so that
+// Reconnect does not take a silent camera for a connected one.
 bool Do3thinkCamera::StartGrabbing()
 {
     int state = -1;
     if (!HandleValid() || library_->dvpGetStreamState(handle_, &state) != Lib::Ok)
         return false;
-    if (state == Lib::StreamStopped)
-        library_->dvpStart(handle_);
-    return true;
+    if (state != Lib::StreamStopped)
+        return true;
+    return CheckCall(library_->dvpStart(handle_), "dvpStart", serialText_);
 }
 
 void Do3thinkCamera::StopGrabbing()
 {
     int state = -1;
     if (HandleValid() && library_->dvpGetStreamState(handle_, &state) == Lib::Ok && state == Lib::StreamRunning)
-        library_->dvpStop(handle_);
+        CheckCall(library_->dvpStop(handle_), "dvpStop", serialText_);
 }
 
 // Zeroing the handle makes a second call do nothing, which matters because OpenCamera,
@@ -181,82 +231,89 @@
     // The library's unit is a thousandth of a millisecond: 20 ms is passed as 20000. LoadUserSet
     // divides by 1000 on the way back.
     if (handle_)
-        library_->dvpSetExposure(handle_, milliseconds * 1000.0);
+        CheckCall(library_->dvpSetExposure(handle_, milliseconds * 1000.0), "dvpSetExposure", serialText_);
 }
 
 void Do3thinkCamera::SetGain(int gain)
 {
     if (handle_)
-        library_->dvpSetAnalogGain(handle_, float(gain));
+        CheckCall(library_->dvpSetAnalogGain(handle_, float(gain)), "dvpSetAnalogGain", serialText_);
 }
 
 void Do3thinkCamera::SetSharpness(int sharpness)
 {
     if (handle_)
-        library_->dvpSetSharpness(handle_, sharpness);
+        CheckCall(library_->dvpSetSharpness(handle_, sharpness), "dvpSetSharpness", serialText_);
 }
 
 void Do3thinkCamera::SetContrast(int contrast)
 {
     if (handle_)
-        library_->dvpSetContrast(handle_, contrast);
+        CheckCall(library_->dvpSetContrast(handle_, contrast), "dvpSetContrast", serialText_);
 }
 
 void Do3thinkCamera::SetGamma(int gamma)
 {
     if (handle_)
-        library_->dvpSetGamma(handle_, gamma);
+        CheckCall(library_->dvpSetGamma(handle_, gamma), "dvpSetGamma", serialText_);
 }
 
 void Do3thinkCamera::SetAutoWDR(bool on)
 {
     if (handle_)
-        library_->dvpSetConfigString(handle_, "HdrEnable", on ? "true" : "false");
+        CheckCall(library_->dvpSetConfigString(handle_, "HdrEnable", on ? "true" : "false"),
+                  "dvpSetConfigString", serialText_);
 }
 
 void Do3thinkCamera::SetTriggerMode(bool on)
 {
     if (!handle_)
         return;
-    library_->dvpSetTriggerState(handle_, on);
-    library_->dvpSetTriggerSource(handle_, 1);
+    CheckCall(library_->dvpSetTriggerState(handle_, on), "dvpSetTriggerState", serialText_);
+    CheckCall(library_->dvpSetTriggerSource(handle_, 1), "dvpSetTriggerSource", serialText_);
 }
 
 // Loading the defaults can undo what OpenCamera configured, so the same switches, target format
 // and region are applied again before the values are read back. The stream is stopped around all
-// this, and started at the end even if it was not running before.
+// this, and started at the end even if it was not running before. It is not started when the target
+// format or the region could not be applied again.
 void Do3thinkCamera::LoadUserSet(SysParam *record, int camera)
 {
     StopGrabbing();
     if (!handle_)
         return;
-    library_->dvpLoadDefault(handle_);
-    library_->dvpSetGammaState(handle_, true);
-    library_->dvpSetContrastState(handle_, true);
-    library_->dvpSetSharpnessState(handle_, true);
-    library_->dvpSetTargetFormat(handle_, frames_.IsColorMode() ? Lib::FormatColour : Lib::FormatGrey);
-    library_->dvpSetAeOperation(handle_, 0);
+    const bool loaded = CheckCall(library_->dvpLoadDefault(handle_), "dvpLoadDefault", serialText_);
+    const bool formatSet = ApplyPictureSetup(*library_, handle_, frames_.IsColorMode(), serialText_);
+    CheckCall(library_->dvpSetAeOperation(handle_, 0), "dvpSetAeOperation", serialText_);
     // The frame store was sized from this region at the open, so the device has to go on
     // delivering frames of that size.
-    library_->dvpSetRoi(handle_, region_);
+    const bool regionSet = CheckCall(library_->dvpSetRoi(handle_, region_), "dvpSetRoi", serialText_);
     // The camera number is an offset into groups of 8 record slots; a number outside 0..7 would
     // write into a neighbouring setting.
     if (record && camera >= 0 && camera < 8) {
         SetAutoWDR(record->slot[Slot::AutoWideDynamic] != 0);
-        double exposure = 0;
-        float gain = 0;
-        int sharpness = 0, gamma = 0, contrast = 0;
-        library_->dvpGetExposure(handle_, &exposure);
-        library_->dvpGetAnalogGain(handle_, &gain);
-        library_->dvpGetSharpness(handle_, &sharpness);
-        library_->dvpGetGamma(handle_, &gamma);
-        library_->dvpGetContrast(handle_, &contrast);
-        // The conversion drops the fraction: 12500 from the library is stored as 12 ms.
-        record->slot[Slot::Exposure0 + camera] = int(exposure / 1000);
-        record->slot[Slot::Gain0 + camera] = int(gain);
-        record->slot[Slot::Sharpness0 + camera] = sharpness;
-        record->slot[Slot::Gamma0 + camera] = gamma;
-        record->slot[Slot::Contrast0 + camera] = contrast;
+        // If the defaults were not loaded, the device still holds its earlier values. They are not
+        // what was asked for, so the record keeps its own.
+        if (loaded) {
+            const auto target = [&](int firstSlot) { return &record->slot[firstSlot + camera]; };
+            // The conversion drops the fraction: 12500 from the library is stored as 12 ms.
+            ReadBack(library_->dvpGetExposure, handle_, "dvpGetExposure", serialText_, 1000,
+                     target(Slot::Exposure0));
+            ReadBack(library_->dvpGetAnalogGain, handle_, "dvpGetAnalogGain", serialText_, 1,
+                     target(Slot::Gain0));
+            ReadBack(library_->dvpGetSharpness, handle_, "dvpGetSharpness", serialText_, 1,
+                     target(Slot::Sharpness0));
+            ReadBack(library_->dvpGetGamma, handle_, "dvpGetGamma", serialText_, 1, target(Slot::Gamma0));
+            ReadBack(library_->dvpGetContrast, handle_, "dvpGetContrast", serialText_, 1,
+                     target(Slot::Contrast0));
+        }
+    }
+    // Frames of another format or size could be stored as a distorted picture; no picture at all is
+    // easier to notice.
+    if (!formatSet || !regionSet) {
+        qWarning("Camera %s: not started after loading the defaults, its frames may not fit the frame store",
+                 qPrintable(serialText_));
+        return;
     }
     StartGrabbing();
 }
